The batting and bowling average boxes take a fraction only after a point, so someone who types "2,5" is told the average is bad, although a comma is the usual decimal mark in many countries. Accept a comma as the decimal mark too. "1,000" could mean a thousand, so a comma followed by exactly three digits should stay refused and not be read as 1. The value must also not depend on the process locale: today, under a locale with a decimal comma, "12.6" loses its fraction and is read as 12.

`entryNumber` checks the text by hand before it converts anything. After the optional sign it counts digits, and it enters the fraction branch only when the next character is `u'.'`. A comma matches neither that test nor the test for an exponent, so `i` stops on it, the final `i != n` test is true and the function returns `std::nullopt`. A player average typed as "2,5" is therefore refused as if it were not a number at all.

The conversion at the end has a related weakness. It calls `std::strtod`, which takes its decimal mark from the LC_NUMERIC category of the process locale. The comment above it says that the C conversion reads exactly what was checked, but that holds only while the locale uses a point. Under a locale with a decimal comma, `strtod` stops at the point in "12.6" and returns 12. Since the end pointer is `nullptr`, nobody notices the unread part.

That matters for this feature because the people who type a comma are also the people most likely to run under such a locale. On Unix, Qt's application object normally adopts the user's locale, so this program probably does run with it. If I only mapped the comma to a point and kept `strtod`, "2,5" would become 2 for exactly those users. The accepted syntax and the conversion have to be settled together.

I could map the point to whatever the locale expects, or parse with `QLocale`. Both make the result depend on the machine again, and `QLocale` brings its own ideas about group separators, which the hand-written check exists to keep out. `QByteArray::toDouble` always converts in the C locale and is available on the type the function already builds. So I turn the comma into a point in `ascii` and call `toDouble` on it. It gives an infinity on overflow, as `strtod` does, so the remark about the range check remains true. With `strtod` gone from this function, I drop the `<cstdlib>` include as well.

The risky input is "1,000". Today it is refused. If a comma simply meant a decimal mark, the same text would be accepted as 1, which is a silent misreading for anyone who groups thousands. I refuse a comma that has exactly three digits after it. This also refuses "0,125", which is refused today as well. `AverageBoxWidth` is 3, so neither text fits in an average box anyway, and a more elaborate grouping rule is not worth its code. A point followed by three digits is not affected: "1.234" is still a plain fraction.

That rule needs the number of fraction digits on its own, while the present loop adds them straight into `digits`. I move the scan into a small helper, `skipDigits`, which advances `i` and returns the count. The integer part, the fraction and the exponent all run the same loop today, so all three can use the helper. The exponent check then becomes a single test for a zero count, with the same outcome as before.

Taking "2,5" through the present lines, `digits` is 1 when the scan reaches the comma, `i` is 1 and `n` is 3, so the result is `std::nullopt`. With the new lines the comma opens the fraction, `fractionDigits` is 1, `digits` becomes 2 and `i` reaches 3. The bytes become "2.5" and the function returns 2.5. In `checkNewPlayer` that rounds to 3 and the box shows "3", so I add this case to the trace comment inside `shown`.

For "1,000" the present lines stop at the comma and refuse the text. The new lines count three fraction digits after a comma and return `std::nullopt` from inside the branch, so the result is the same. "1,000,000" ends at the same check, because the first comma is already followed by exactly three digits.

The other shapes follow from the existing tests. A lone "," has no digits on either side, so the `digits == 0` test refuses it just as it refuses ".". "5," passes as 5, in line with "5.", and ",5" passes as 0.5, in line with ".5". Only one decimal mark is consumed, so "1,2,3" and "1,2.3" leave characters over and fail on `i != n`. An exponent after a comma fraction works too: "1,5e1" gives 15. The comment above the function has to describe the comma and the three-digit exception.

A test should pin "2,5" to 2.5, "5," to 5 and ",5" to 0.5, and should expect a refusal for ",", "1,000" and "1,2,3". It should keep "1.234" as an accepted value, so that the three-digit rule does not spread to the point. It is also worth setting LC_NUMERIC to a locale with a decimal comma, where one is installed, and checking that "12.6" and "12,6" both give 12.6. An overflowing text such as "1e999" should still give an infinity, since the comment on the range check relies on it.

@@ -7,15 +7,26 @@
 #include "database/Windows1252.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 // Width in characters of a batting or bowling average box.
 constexpr int AverageBoxWidth = 3;
 
+// Digits in one group where a comma separates thousands, as in "1,000".
+constexpr qsizetype ThousandsGroupLength = 3;
+
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+qsizetype skipDigits(const QString &number, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < number.size() && isDigit(number[i]))
+        ++i;
+    return i - start;
 }
 
 // Covers the C0 controls, DEL and the C1 range.
@@ -26,8 +37,10 @@
 } // namespace
 
 // Accepts an optional sign, digits, an optional fraction and an optional exponent, after trimming
-// blanks. There must be at least one digit before or after the point, and every exponent needs
-// digits. So ".5", "5." and "1e3" pass, while "", ".", "1e" and "1 2" are refused.
+// blanks. The fraction starts with a point or a comma. There must be at least one digit before or
+// after that mark, and every exponent needs digits. So ".5", "5.", "2,5" and "1e3" pass, while "",
+// ".", "1e" and "1 2" are refused. A comma with exactly three digits after it is refused as well,
+// because "1,000" could mean a thousand.
 std::optional<double> entryNumber(QStringView text)
 {
     const QString number = trimBlanks(text).toString();
@@ -35,17 +48,15 @@
     const qsizetype n = number.size();
     if (i < n && (number[i] == u'+' || number[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(number[i])) {
+    qsizetype digits = skipDigits(number, i);
+    if (i < n && (number[i] == u'.' || number[i] == u',')) {
+        const bool comma = number[i] == u',';
         ++i;
-        ++digits;
-    }
-    if (i < n && number[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(number[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionDigits = skipDigits(number, i);
+        // Reading "1,000" as 1 would be a silent mistake if a thousand was meant.
+        if (comma && fractionDigits == ThousandsGroupLength)
+            return std::nullopt;
+        digits += fractionDigits;
     }
     if (digits == 0)
         return std::nullopt;
@@ -53,20 +64,17 @@
         ++i;
         if (i < n && (number[i] == u'+' || number[i] == u'-'))
             ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(number[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (skipDigits(number, i) == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
-    // Only ASCII is left, so the C conversion reads exactly what was checked; an overflow
-    // gives an infinity, which the range check then refuses.
-    const QByteArray ascii = number.toLatin1();
-    return std::strtod(ascii.constData(), nullptr);
+    // Only ASCII is left. `toDouble` always converts in the C locale, so a point is the decimal
+    // mark whatever locale the process runs in; an overflow gives an infinity, which the range
+    // check then refuses.
+    QByteArray ascii = number.toLatin1();
+    ascii.replace(',', '.');
+    return ascii.toDouble();
 }
 
 double roundHalfAway(double value)
@@ -133,7 +141,7 @@
     // text could pass the check next time.
     const auto shown = [](double whole, const QString &typed) {
         // Trace: "12.6" rounds to 13 and the box shows "13". "1e3" rounds to 1000, which is four
-        // characters, so the typed "1e3" stays.
+        // characters, so the typed "1e3" stays. "2,5" rounds to 3 and the box shows "3".
         const QString text = std::isfinite(whole) ? wholeNumberText(whole) : typed;
         return text.size() <= AverageBoxWidth ? text : typed;
     };
